The camp directory and an entitlement's list of selectable cohorts both return full and closed cohorts together with open ones. A client that only offers cohorts a learner can join has to sort them out itself. Let callers of both lists pass an optional `admissionStatus` query value and get only the cohorts with that status. An unrecognised value should match no cohort, and requests without it should answer as they do today.

Both listings build their cohort entries the same way. `directory` pushes `cohort_json` for each cohort that `cohorts_of_program` returns for a program, and `selectable_cohorts` does the same while walking its list backwards, skipping only cohorts whose calendar status is "completed". The view already carries `admissionStatus`, so the information reaches the client, but the request has no way to say which status is of interest. A join screen therefore receives full and closed cohorts that it has to discard.

I want an optional query value on both routes, named `admissionStatus` like the response member it is compared with. Accepting any status is as simple as a flag for open cohorts only, and it also serves a screen that shows what is full. One small helper, `admission_wanted`, holds the comparison so that the two handlers cannot drift apart. It takes the finished view and not the `Cohort`, because calling `admission_status` a second time would repeat its work and could, if another learner takes a seat in between, disagree with the status that is sent. The cost is that a view is still built for a cohort that is then left out, so this narrows the answer and does not save storage work.

Take a program with three cohorts that have not ended, one "open", one "full" and one "closed". Today the directory gives all three, and a request with `admissionStatus=open` gives the same three because the value is ignored. With the filter, that request gives one cohort, `admissionStatus=full` gives the full one, and leaving the value out still gives three. For the value "Open", the comparison is exact, so no cohort matches and the list is empty.

For such unrecognised values I considered an error answer, but the directory already has a convention: an unknown catalog brand answers 200 with an empty list. Following it keeps the two query values of that route consistent. A camp whose cohorts are all filtered out stays in the directory with an empty `cohorts` array, since the camp itself is pushed after the cohort loop and its title and id remain useful. In `selectable_cohorts` the "completed" check stays ahead of the filter, so asking for "closed" cannot bring an ended cohort back. The order of both lists is unaffected, because the filter only leaves entries out. The comment there that says only completed cohorts are dropped stops being true for a filtered request, so it has to be reworded.

A test should create an open, a full and a closed cohort of one program and check both routes with no value, with each of the three statuses and with an unrecognised one. It should also pin down that the camp entry survives when its cohorts are all filtered out, that a completed cohort stays out of the selectable list under `admissionStatus=closed`, and that two open cohorts still come newest first in the directory and soonest first in the selectable list.

@@ -59,6 +59,17 @@
               {"canSelectCohort", can_select}};
 }
 
+// Whether a cohort listing shows this cohort_json view. The optional query value "admissionStatus"
+// ("open", "full" or "closed") keeps only the cohorts whose view has that status; without it every
+// view passes. Any other value matches no cohort, so the listing answers 200 with none, as the
+// directory does for an unknown catalog brand.
+bool admission_wanted(Call& call, const Json& view) {
+  const auto wanted = call.query("admissionStatus");
+  return !wanted || view.at("admissionStatus").get<std::string>() == *wanted;
+}
+
+// The camps of a catalog brand with their cohorts. A camp stays listed, with an empty cohort list,
+// when the admissionStatus filter leaves none of its cohorts.
 Reply directory(Call& call) {
   // The catalog brand defaults to "wexo". Any brand other than the two known ones still answers
   // 200, with an empty camp list.
@@ -69,7 +80,8 @@
       Json cohorts = Json::array();
       // Cohorts come newest start date first, in the order cohorts_of_program returns them.
       for (const auto& c : cohorts_of_program(call.sql(), program.slug)) {
-        cohorts.push_back(cohort_json(call.sql(), c, call.now_ms()));
+        Json view = cohort_json(call.sql(), c, call.now_ms());
+        if (admission_wanted(call, view)) cohorts.push_back(std::move(view));
       }
       camps.push_back(Json{{"slug", program.slug},
                            {"programId", program.id},
@@ -140,10 +152,11 @@
   auto cohorts = cohorts_of_program(call.sql(), e.program_slug);
   // Soonest first; ended cohorts cannot be joined.
   for (auto it = cohorts.rbegin(); it != cohorts.rend(); ++it) {
-    // Full and closed cohorts are still listed, each with its admissionStatus; only completed ones
-    // are dropped.
+    // Completed cohorts are always dropped. Full and closed ones are still listed, each with its
+    // admissionStatus, unless the request filters by that status.
     if (it->calendar().status(call.now_ms()) == "completed") continue;
-    list.push_back(cohort_json(call.sql(), *it, call.now_ms()));
+    Json view = cohort_json(call.sql(), *it, call.now_ms());
+    if (admission_wanted(call, view)) list.push_back(std::move(view));
   }
   return ok({{"programSlug", e.program_slug}, {"cohorts", std::move(list)}});
 }
